Several of the virtual key's control calls have no test here. They are the initialised query, the pending-event count, queueing an event without touching the slot, the PIN retry limit, resetting call counts, the hostile answer modes and the key-file problem report. Tests that script the module through these calls trust them blindly, so a broken one could make another test pass for the wrong reason. Cover these calls with checks of their documented effects. For the hostile modes, also check that the module answers properly once the mode is off. Existing checks stay as they are.

The virtual key is itself a test double, and its control interface is what other tests use to put it into awkward states. If a control call silently does nothing, a test built on it still runs, but it no longer tests what it claims to test. So the control calls need direct checks of their own. The header declares seven that have none here: `VK_IsInitialized`, `VK_PendingEvents`, `VK_QueueEvent`, `VK_SetPinRetryLimit`, `VK_ResetCallCounts`, `VK_SetHostile` and `VK_KeyFileProblem`.

I take the expectations from two sources only: the comments on the declarations in the control header, and results that existing checks already establish. Where the header leaves something open, I leave it unchecked. A test that pins down an accident of the implementation would be worse than a missing test, because it would block harmless changes later.

The initialisation test currently infers the module's state from the return codes of later calls. After the refused `C_Initialize(&bad)`, for example, the only evidence that the module is still uninitialised is that the next `C_Initialize(nullptr)` succeeds. The same sequence is a natural place to ask `VK_IsInitialized` as well. It should be false after the refused initialisation, true after the good one, still true after the refused `C_Finalize(&bad)`, and false after the real finalize. I use `EXPECT_TRUE` and `EXPECT_FALSE` here because the header declares a plain `int` and does not promise the exact value 1.

The PIN retry limit needs a check in both directions. The fixture's token is described with `pin-tries 3`, so a limit that was ignored would behave like three. With the limit raised to 5, four wrong PINs in a row must each give `CKR_PIN_INCORRECT`, and the right PIN must still log in. If the call did nothing, the fourth wrong attempt would already meet a locked PIN.

With the limit lowered to 1, a single wrong PIN gives `CKR_PIN_INCORRECT`, and the next login with the right PIN gives `CKR_PIN_LOCKED`. If the call did nothing, that second login would succeed. I read `CKF_USER_PIN_LOCKED` before and after, so that the test also shows that lowering the limit does not lock the PIN by itself. I make these two separate tests, because each then starts from a fresh token and neither depends on how a change of limit treats wrong attempts counted earlier.

For slot events, the existing test removes and reinserts the token and then polls. I add one check between those steps: `VK_PendingEvents` must be 2, one for the removal and one for the insertion. The order is already covered by the polls that follow, so the count is the only new fact there.

`VK_QueueEvent` differs from `VK_RemoveToken` in that it reports an event without changing the slot, and that difference is the reason it exists. The new test opens a session, queues a removal for slot 0, and expects one pending event while both the session and the token still answer `CKR_OK`. It then polls, gets slot 0 and `kAuxEventRemoved`, and expects the queue to be empty. The session is queried once more after the poll, since a module that acted on the event when handing it out would also break the promise.

The call-count check sits best in the fault-injection test, right after the count of 4 for `C_GetTokenInfo`. At that point the injected fault is used up, because the fourth call has already returned `CKR_OK`. After `VK_ResetCallCounts` the count should be 0, and one further successful call should make it 1. The second step matters because it shows that counting continues after the reset.

The hostile modes are the largest gap, because they produce answers that a normal run never gives. I write one test per mode rather than a table, since each mode affects a different function and needs different preparation. Every test switches its mode off with `VK_SetHostile(mode, 0, 0)`, which the header gives as the way to do it, and then checks a normal answer. A mode that stayed on would otherwise leak into whatever follows it.

For `attribute-length`, I first record the true length of a certificate's `CKA_VALUE`. Then I try the two values the header mentions, 0 and 0xFFFFFFFF, and expect the length query to return exactly that value. I preset `ulValueLen` to the true length before each query, so a query that wrote nothing would fail the check. The header says nothing about the return code in this mode, so I deliberately do not check it. After the mode is off, the query must return `CKR_OK` and the recorded length.

For `slots-grow`, the header says that the array call wants one more entry. The size query should therefore still report 1 for the fixture's single token, while the array call with room for 1 should give `CKR_BUFFER_TOO_SMALL` and a number above 1. I check only that it is greater, because the caller's view is simply that the size it was just told is no longer enough. The buffer has four entries, so the test stays within its own memory whatever the module writes for one slot.

For `find-overcount`, asking for two handles should report 3. The array must be larger than the number passed in, since a double that misreports counts should not be trusted with an exact buffer. Without the mode, the same call would report 2. With the mode off, a full search must find the three objects that are visible before login: two certificates and one public key.

For `remove-before-open`, `C_OpenSession` pulls the token out before it looks at the slot, so the call should give `CKR_TOKEN_NOT_PRESENT` and leave no session open. `C_GetTokenInfo` must then report the missing token too, which separates a real removal from a faked error code. Once the mode is off and `VK_InsertToken(0)` has put the token back, opening works again and the session count is 1.

Finally, the default key file test already shows that the demo key is loaded, and `VK_KeyFileProblem` should agree by returning 0 with an empty text. I fill the buffer with a non-empty string first, because a call that never touched it would otherwise look correct. I leave the refused-file results out of this change, since provoking them means altering the process environment that the default-file test probably depends on. All of this stays inside the test source, and no existing expectation is altered.

@@ -92,10 +92,14 @@
     // refusal leaves the module uninitialised, so the next call succeeds.
     bad.pReserved = &bad;
     EXPECT_EQ(f->C_Initialize(&bad), CKR_ARGUMENTS_BAD);
+    EXPECT_FALSE(VK_IsInitialized());
     EXPECT_EQ(f->C_Initialize(nullptr), CKR_OK);
+    EXPECT_TRUE(VK_IsInitialized());
     EXPECT_EQ(f->C_Initialize(nullptr), CKR_CRYPTOKI_ALREADY_INITIALIZED);
     EXPECT_EQ(f->C_Finalize(&bad), CKR_ARGUMENTS_BAD);
+    EXPECT_TRUE(VK_IsInitialized()) << "a refused finalize changes nothing";
     EXPECT_EQ(f->C_Finalize(nullptr), CKR_OK);
+    EXPECT_FALSE(VK_IsInitialized());
     CK_C_INITIALIZE_ARGS threads = {};
     threads.flags = CKF_OS_LOCKING_OK;
     EXPECT_EQ(f->C_Initialize(&threads), CKR_OK);
@@ -201,6 +205,26 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Login(h, "000000"), CKR_PIN_INCORRECT);
     EXPECT_EQ(Login(h, "123456"), CKR_PIN_LOCKED);
     CK_TOKEN_INFO info;
+    ASSERT_EQ(f->C_GetTokenInfo(0, &info), CKR_OK);
+    EXPECT_TRUE(info.flags & CKF_USER_PIN_LOCKED);
+}
+
+TEST_F(VirtualKey, RaisedPinRetryLimitAllowsMoreWrongPins) {
+    // The described token allows three wrong PINs, so the fourth shows that the new limit counts.
+    ASSERT_EQ(VK_SetPinRetryLimit(0, 5), 0);
+    CK_SESSION_HANDLE h = Open();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Login(h, "000000"), CKR_PIN_INCORRECT);
+    EXPECT_EQ(Login(h, "123456"), CKR_OK);
+}
+
+TEST_F(VirtualKey, LoweredPinRetryLimitLocksSooner) {
+    ASSERT_EQ(VK_SetPinRetryLimit(0, 1), 0);
+    CK_SESSION_HANDLE h = Open();
+    CK_TOKEN_INFO info;
+    ASSERT_EQ(f->C_GetTokenInfo(0, &info), CKR_OK);
+    EXPECT_FALSE(info.flags & CKF_USER_PIN_LOCKED) << "the limit alone locks nothing";
+    EXPECT_EQ(Login(h, "000000"), CKR_PIN_INCORRECT);
+    EXPECT_EQ(Login(h, "123456"), CKR_PIN_LOCKED);
     ASSERT_EQ(f->C_GetTokenInfo(0, &info), CKR_OK);
     EXPECT_TRUE(info.flags & CKF_USER_PIN_LOCKED);
 }
@@ -321,6 +345,7 @@
     EXPECT_EQ(aux->entry4(1, &slot, &kind, &third, nullptr), CKR_NO_EVENT);
     ASSERT_EQ(VK_RemoveToken(0), 0);
     ASSERT_EQ(VK_InsertToken(0), 0);
+    EXPECT_EQ(VK_PendingEvents(), 2u);
     // Events come out in the order they were queued: the removal first, then the insertion.
     ASSERT_EQ(aux->entry4(1, &slot, &kind, &third, nullptr), CKR_OK);
     EXPECT_EQ(slot, 0u);
@@ -330,6 +355,25 @@
     EXPECT_NE(aux->entry4(1, &slot, &kind, &third, nullptr), CKR_OK);
     EXPECT_EQ(aux->entry4(1, nullptr, &kind, &third, nullptr), CKR_ARGUMENTS_BAD);
     EXPECT_EQ(VK_InsertToken(5), -1) << "no token described for slot 5";
+}
+
+TEST_F(VirtualKey, QueuedEventsDoNotChangeTheSlot) {
+    CK_SESSION_HANDLE h = Open();
+    // Reports a removal that never happened: unlike after VK_RemoveToken, the token and its
+    // session must live on.
+    ASSERT_EQ(VK_QueueEvent(0, kAuxEventRemoved), 0);
+    EXPECT_EQ(VK_PendingEvents(), 1u);
+    CK_TOKEN_INFO info;
+    EXPECT_EQ(f->C_GetTokenInfo(0, &info), CKR_OK);
+    CK_SESSION_INFO session;
+    EXPECT_EQ(f->C_GetSessionInfo(h, &session), CKR_OK);
+    CK_SLOT_ID slot = 99;
+    CK_ULONG kind = 99, third = 99;
+    ASSERT_EQ(AuxFunctions()->entry4(1, &slot, &kind, &third, nullptr), CKR_OK);
+    EXPECT_EQ(slot, 0u);
+    EXPECT_EQ(kind, kAuxEventRemoved);
+    EXPECT_EQ(VK_PendingEvents(), 0u);
+    EXPECT_EQ(f->C_GetSessionInfo(h, &session), CKR_OK) << "polling the event ended the session";
 }
 
 TEST_F(VirtualKey, AuxiliaryRecordGivesTheConfiguredNumber) {
@@ -427,6 +471,11 @@
     EXPECT_EQ(f->C_GetTokenInfo(0, &info), CKR_DEVICE_ERROR);
     EXPECT_EQ(f->C_GetTokenInfo(0, &info), CKR_OK);
     EXPECT_EQ(VK_CallCount("C_GetTokenInfo"), 4u);
+    // The fault is used up by now, so the call after the reset succeeds and is counted from zero.
+    VK_ResetCallCounts();
+    EXPECT_EQ(VK_CallCount("C_GetTokenInfo"), 0u);
+    EXPECT_EQ(f->C_GetTokenInfo(0, &info), CKR_OK);
+    EXPECT_EQ(VK_CallCount("C_GetTokenInfo"), 1u);
     // The largest count makes the fault last until it is replaced; the later call with a count of
     // 0 lifts it.
     ASSERT_EQ(VK_FailCalls("AUX_4", 0, (unsigned long)-1, CKR_DEVICE_REMOVED), 0);
@@ -452,6 +501,73 @@
     EXPECT_EQ(VK_OverlapCount(), 1u);
     EXPECT_EQ(f->C_GetSlotList(CK_TRUE, nullptr, &n), CKR_OK);
     EXPECT_EQ(VK_OverlapCount(), 1u) << "calls one after another do not overlap";
+}
+
+// The hostile modes give answers no well-behaved module gives. Each test below turns its mode off
+// again and checks that the module then answers properly.
+TEST_F(VirtualKey, HostileAttributeLengthAnswersTheGivenValue) {
+    CK_SESSION_HANDLE h = Open();
+    CK_ATTRIBUTE certs[] = {{CKA_CLASS, &kCert, sizeof(kCert)}};
+    std::vector<CK_OBJECT_HANDLE> found = Find(h, certs, 1);
+    ASSERT_EQ(found.size(), 2u);
+    CK_ATTRIBUTE value = {CKA_VALUE, nullptr, 0};
+    ASSERT_EQ(f->C_GetAttributeValue(h, found[0], &value, 1), CKR_OK);
+    const CK_ULONG honest = value.ulValueLen;
+    const CK_ULONG lies[] = {0, 0xFFFFFFFF};
+    for (CK_ULONG lie : lies) {
+        ASSERT_EQ(VK_SetHostile("attribute-length", 1, lie), 0);
+        // Preset to the true length, so a query that writes nothing is noticed. Only the length is
+        // checked: the mode promises nothing about the return value.
+        value.ulValueLen = honest;
+        f->C_GetAttributeValue(h, found[0], &value, 1);
+        EXPECT_EQ(value.ulValueLen, lie);
+    }
+    ASSERT_EQ(VK_SetHostile("attribute-length", 0, 0), 0);
+    ASSERT_EQ(f->C_GetAttributeValue(h, found[0], &value, 1), CKR_OK);
+    EXPECT_EQ(value.ulValueLen, honest);
+}
+
+TEST_F(VirtualKey, HostileSlotListGrowsBetweenTheCalls) {
+    ASSERT_EQ(VK_SetHostile("slots-grow", 1, 0), 0);
+    CK_SLOT_ID slots[4] = {};
+    CK_ULONG n = 0;
+    // The size query is honest; the array call then finds the size it gave too small.
+    ASSERT_EQ(f->C_GetSlotList(CK_TRUE, nullptr, &n), CKR_OK);
+    ASSERT_EQ(n, 1u);
+    EXPECT_EQ(f->C_GetSlotList(CK_TRUE, slots, &n), CKR_BUFFER_TOO_SMALL);
+    EXPECT_GT(n, 1u);
+    ASSERT_EQ(VK_SetHostile("slots-grow", 0, 0), 0);
+    n = 1;
+    EXPECT_EQ(f->C_GetSlotList(CK_TRUE, slots, &n), CKR_OK);
+    EXPECT_EQ(n, 1u);
+}
+
+TEST_F(VirtualKey, HostileFindReportsMoreThanAskedFor) {
+    CK_SESSION_HANDLE h = Open();
+    ASSERT_EQ(VK_SetHostile("find-overcount", 1, 0), 0);
+    // Larger than the two asked for, so the test does not rely on what the module writes.
+    CK_OBJECT_HANDLE many[8];
+    CK_ULONG n = 0;
+    ASSERT_EQ(f->C_FindObjectsInit(h, nullptr, 0), CKR_OK);
+    EXPECT_EQ(f->C_FindObjects(h, many, 2, &n), CKR_OK);
+    EXPECT_EQ(n, 3u) << "asked for two";
+    EXPECT_EQ(f->C_FindObjectsFinal(h), CKR_OK);
+    ASSERT_EQ(VK_SetHostile("find-overcount", 0, 0), 0);
+    EXPECT_EQ(Find(h, nullptr, 0).size(), 3u);
+}
+
+TEST_F(VirtualKey, HostileOpenSessionLosesTheToken) {
+    ASSERT_EQ(VK_SetHostile("remove-before-open", 1, 0), 0);
+    CK_SESSION_HANDLE h = 0;
+    EXPECT_EQ(f->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &h),
+              CKR_TOKEN_NOT_PRESENT);
+    EXPECT_EQ(VK_OpenSessionCount(), 0u);
+    ASSERT_EQ(VK_SetHostile("remove-before-open", 0, 0), 0);
+    CK_TOKEN_INFO info;
+    EXPECT_EQ(f->C_GetTokenInfo(0, &info), CKR_TOKEN_NOT_PRESENT) << "the token is really out";
+    ASSERT_EQ(VK_InsertToken(0), 0);
+    Open();
+    EXPECT_EQ(VK_OpenSessionCount(), 1u);
 }
 
 TEST(VirtualKeyDescription, ErrorsNameTheLine) {
@@ -497,5 +613,9 @@
     ASSERT_EQ(f->C_GetTokenInfo(0, &info), CKR_OK);
     EXPECT_EQ(std::string((char*)info.serialNumber, 16), "QRB2026000000001");
     EXPECT_EQ(VK_ObjectCount(0), 7u);
+    // Not empty at first, so a call that leaves the buffer alone is noticed.
+    char problem[300] = "unset";
+    EXPECT_EQ(VK_KeyFileProblem(problem, sizeof(problem)), 0);
+    EXPECT_STREQ(problem, "");
     f->C_Finalize(nullptr);
 }
